The texture tests mostly judge colour, not where pixels land. A colour format that stored its rows upside down or swapped its columns would still pass, because each format is filled with a single colour. Loads from memory into a rectangle of another size are not drawn, and refused loads are judged by return code alone, although the interface promises that nothing is loaded. Addressing is tested only along U, without mirroring, and the last quarter of the target is not checked. Please make the tests catch misplaced, wrongly resampled or wrongly repeated pixels in these cases. Keep the existing checks.

The weakness is easiest to see in the loop over the formats. Each format gets an 8 x 8 texture made of 64 copies of 0x80FF8040, which is drawn over the whole target and compared with one expected colour. That is a good test of channel order, rounding and alpha, but it says nothing about position. Any rearrangement of 64 equal pixels is the same picture.

Take R5G6B5 with its rows stored bottom first. Under the present lines the target shows about 255, 128, 64 everywhere, within the tolerance of 8, and the case passes. If the texture instead has red and green above and white and yellow below, the same fault puts white where red belongs. Green and blue are then off by 255 in the top left corner, which no tolerance in the table hides.

So I want a picture whose four corners differ, and one check that knows what it looks like on the target. Corner_Picture builds it for any even side, and Expect_Corners compares four regions of 31 x 31 pixels, leaving out the pixels next to the borders between colours. A left-right flip, a top-bottom flip, a transposition or a shift by one texel all change at least one of those regions. Transposition matters because it swaps green and white, which a picture of two halves would not necessarily reveal.

The colours are chosen so that the check can be strict without depending on rounding. Every channel of red, green, white and yellow is 0 or 255, and formats of 5, 4, 3 or 2 bits per channel all hold both ends of the range. With 8 x 8 pixels each corner is also exactly one 4 x 4 block, so a block-compressed format has a single colour per block. I still pass the tolerance of the case, because the compression may be done by the OpenGL driver and I do not want to demand more of it than the existing check does. The picture is opaque, so the blue clear colour should not show through anywhere.

A8 is the exception in that loop. It keeps no colour, so an opaque picture of any four colours would come out black throughout, and the corner check would be wrong rather than merely useless. I skip A8 explicitly, with a comment, after its existing check has run.

Partial loads have a smaller hole. The present test loads a red square into the lower right quarter of a green 4 x 4 texture, then checks that quarter and the whole left half. The upper right quarter is not looked at, so a load that also painted the rows above its rectangle would pass. One more region, starting at 33, 1 and 30 pixels each way, closes that.

Resampling needs a test of its own. Render_Texture says that Load_From_Memory resamples with the filter when the rectangles differ in size, so I can rely on that contract. I pick only cases whose answer does not depend on how a filter treats fractions. Enlarging 2 x 2 to 4 x 4 with Load_Filter::Point must repeat each pixel twice in both directions, which gives the corner picture again.

Shrinking is the other direction. A 4 x 4 checker of red and blue loaded with Load_Filter::Box into the rectangle 2, 2 to 4, 4 puts two red and two blue pixels into every box, so each texel is 127.5 in red and blue, and 128, 0, 128 within 2 is the right expectation. A load that merely picked one source pixel would show pure red or pure blue. Because the target rectangle is only the lower right quarter, the other three corners must remain red, green and white, so the same draw also checks placement. The mip level test already builds such a checker by hand at 16 x 16, so I move that into a shared Checker_Picture. The formula is the same with side in place of 16, and level 0 there gets the same pixels as today.

For refused loads, the header comment says outright that they are judged by their return codes alone. The interface promises more: Invalid_Call, and nothing loaded. An implementation that clips the rectangle, writes part of it and then returns Invalid_Call satisfies the present approach completely. I add a test that starts from the corner picture, tries a load of transparent black, and draws the texture after every refusal.

The refusals in that test follow from the stated contract and from cases the suite already treats as refused. They are a destination beyond the right edge, a destination beyond the bottom edge, an empty destination, an empty source, a source one byte short, and a pitch one byte shorter than a row. For the short source, four rows of 16 bytes need 64 bytes and the load gets 63, so a loader that copied row by row before noticing would have blackened three rows. Transparent black is a helpful source, since any texel that slips through shows the blue clear colour instead of its own. Drawing within the loop keeps the reason for a failure attached to its picture.

Addressing is the last part. The present loop runs over a bool, so it can only express wrap and clamp, and it sets only Address_U. It checks bands starting at pixels 1, 17 and 33, and never reads the fourth band from 48 onwards. With coordinates up to 2, that fourth band is where the second copy of the white texel lies, and Texture_Address also offers Mirror, which is not tried.

A small table suits this better than a longer conditional. Each case holds the address mode and the colours of the third and fourth bands, because the first two are always black and white. Wrapping gives black then white, mirroring gives white then black, and clamping gives white twice. The third band alone cannot tell mirroring from clamping, as both are white there, so the fourth band is what makes the mirrored case meaningful. Adding Mirror to the old loop with only three bands would have let a device that treats Mirror as Clamp pass.

For V I use a second texture, one texel wide and two high, and read bands of rows instead of columns. The other axis does not need resetting between the two halves, because a texture with a single texel in a direction looks the same under any address mode in that direction. I considered a 2 x 2 texture that varies both ways at once, but a failure there would be harder to assign to an axis. The comment explaining why only U is set becomes false and goes, and the comment above the section gains mirroring.

Everything stays in this test file and uses the existing fixture helpers, so no production code or shared header changes. The opening comment must be corrected, since refused loads are no longer judged by return codes alone. The existing refusal cases stay as they are. What I cannot settle from the interface alone is how the device treats Mirror, but it is a declared value beside Wrap and Clamp, and OpenGL 2.1 has a matching mode, so it is probably passed straight on.

@@ -3,7 +3,9 @@
  * demand. Most tests fill a texture, bind it to stage 0, draw it on a quad over a 64 x 64 target
  * and compare regions of the result with colours worked out by hand. The target is first cleared
  * to blue and the texture blended over it, so lost or invented alpha shows up as a wrong colour.
- * Refused loads are judged by their return codes alone, with nothing drawn. Stage and blend
+ * Where pixels land is judged with a picture of four differently coloured corners, which no flip,
+ * swap or shift leaves as it was. Refused loads are judged by their return codes, and in a test of
+ * their own also by the picture, which must still be the one from before. Stage and blend
  * settings stay on the device between draws, so the order of calls within a test matters.
  */
 #include "Gl_Test_Device.h"
@@ -26,6 +28,31 @@
   std::vector<uint8_t> bytes(argb.size() * 4);
   std::memcpy(bytes.data(), argb.data(), bytes.size());
   return bytes;
+}
+
+// A square picture, its side even, with a colour of its own in each corner: red and green above,
+// white and yellow below. Every channel is 0 or 255, which all colour formats can hold.
+std::vector<uint32_t> Corner_Picture(const uint32_t side) {
+  std::vector<uint32_t> argb(side * side);
+  for (uint32_t i = 0; i < argb.size(); ++i) {
+    const bool right = i % side >= side / 2;
+    const bool below = i / side >= side / 2;
+    if (below) {
+      argb[i] = right ? 0xFFFFFF00u : 0xFFFFFFFFu;
+    } else {
+      argb[i] = right ? 0xFF00FF00u : 0xFFFF0000u;
+    }
+  }
+  return argb;
+}
+
+// Red and blue pixels by turns, so that every 2 x 2 box holds two of each.
+std::vector<uint32_t> Checker_Picture(const uint32_t side) {
+  std::vector<uint32_t> argb(side * side);
+  for (uint32_t i = 0; i < argb.size(); ++i) {
+    argb[i] = ((i % side) + (i / side)) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+  }
+  return argb;
 }
 
 class Gl_Texture_Format_Test : public Gl_Test_Device {
@@ -57,6 +84,17 @@
       v.v0 *= uvMax;
     }
     Draw(quad, ONE_SET);
+  }
+
+  // The corner picture over the whole target; the pixels next to the borders between colours are
+  // left out.
+  void Expect_Corners(const int tolerance = 2) {
+    constexpr uint32_t PART = SIDE / 2 - 1;
+    constexpr uint32_t FAR = SIDE / 2 + 1;
+    Expect_Region(0, 0, PART, PART, {255, 0, 0}, tolerance);
+    Expect_Region(FAR, 0, PART, PART, {0, 255, 0}, tolerance);
+    Expect_Region(0, FAR, PART, PART, {255, 255, 255}, tolerance);
+    Expect_Region(FAR, FAR, PART, PART, {255, 255, 0}, tolerance);
   }
 };
 
@@ -97,6 +135,16 @@
     ASSERT_TRUE(texture);
     Draw_Texture(*texture);
     Expect_Region(0, 0, SIDE, SIDE, c.expected, c.tolerance);
+
+    // A8 keeps no colour, so the corners would all be black there.
+    if (c.format == Surface_Format::A8) {
+      continue;
+    }
+    // Each corner is one 4 x 4 block, so compression has a single colour per block to keep.
+    const auto corners = Make_Texture(c.format, 8, 8, Corner_Picture(8));
+    ASSERT_TRUE(corners);
+    Draw_Texture(*corners);
+    Expect_Corners(c.tolerance);
   }
 }
 
@@ -118,6 +166,8 @@
   // border.
   Expect_Region(33, 33, 30, 30, {255, 0, 0});
   Expect_Region(1, 1, 30, 62, {0, 255, 0});
+  // Nor may the load reach the rows above its rectangle.
+  Expect_Region(33, 1, 30, 30, {0, 255, 0});
 
   // One byte of alpha per pixel: white of that alpha.
   const std::vector<uint8_t> alpha(16, 128);
@@ -127,6 +177,32 @@
   Draw_Texture(*texture);
   // Had the alpha of 128 been kept, blue would shine through as about 128, 128, 255.
   Expect_Region(0, 0, SIDE, SIDE, {255, 255, 255});  // the texture has no alpha to keep
+}
+
+TEST_F(Gl_Texture_Format_Test, LoadsOfAnotherSizeAreResampledInPlace) {
+  const auto texture =
+      Make_Texture(Surface_Format::X8R8G8B8, 4, 4, std::vector<uint32_t>(16, 0xFF0000FFu));
+  ASSERT_TRUE(texture);
+  // Enlarged by points, every source pixel becomes 2 x 2 texels.
+  ASSERT_EQ(texture->Load_From_Memory(0, {0, 0, 4, 4}, Bytes_Of(Corner_Picture(2)),
+                                      Surface_Format::X8R8G8B8, 8, {0, 0, 2, 2},
+                                      Load_Filter::Point),
+            Render_Result::Ok);
+  Draw_Texture(*texture);
+  Expect_Corners();
+
+  // Shrunk by boxes into the lower right corner, every texel is half red and half blue; picking
+  // one source pixel would give pure red or blue.
+  ASSERT_EQ(texture->Load_From_Memory(0, {2, 2, 4, 4}, Bytes_Of(Checker_Picture(4)),
+                                      Surface_Format::X8R8G8B8, 16, {0, 0, 4, 4},
+                                      Load_Filter::Box),
+            Render_Result::Ok);
+  Draw_Texture(*texture);
+  Expect_Region(33, 33, 31, 31, {128, 0, 128});
+  // The other corners keep what the first load gave them.
+  Expect_Region(0, 0, 31, 31, {255, 0, 0});
+  Expect_Region(33, 0, 31, 31, {0, 255, 0});
+  Expect_Region(0, 33, 31, 31, {255, 255, 255});
 }
 
 TEST_F(Gl_Texture_Format_Test, LoadsOutsideTheLevelOrTheSourceAreRefused) {
@@ -171,13 +247,40 @@
             Render_Result::Invalid_Call);
 }
 
+TEST_F(Gl_Texture_Format_Test, RefusedLoadsLeaveThePictureAsItWas) {
+  const auto texture = Make_Texture(Surface_Format::A8R8G8B8, 4, 4, Corner_Picture(4));
+  ASSERT_TRUE(texture);
+  // Transparent black: any texel that slipped through would show the blue behind it.
+  const std::vector<uint8_t> bytes(4 * 4 * 4, 0);
+  struct Refused_Load {
+    const char *reason;
+    Pixel_Rect destination;
+    Pixel_Rect source;
+    uint32_t pitch;
+    size_t size;  // bytes handed over
+  };
+  const Refused_Load loads[] = {
+      {"destination beyond the right edge", {1, 0, 5, 4}, {0, 0, 4, 4}, 16, 64},
+      {"destination beyond the bottom edge", {0, 1, 4, 5}, {0, 0, 4, 4}, 16, 64},
+      {"empty destination", {2, 0, 2, 4}, {0, 0, 4, 4}, 16, 64},
+      {"empty source", {0, 0, 4, 4}, {0, 2, 4, 2}, 16, 64},
+      {"source one byte short", {0, 0, 4, 4}, {0, 0, 4, 4}, 16, 63},
+      {"pitch shorter than a row", {0, 0, 4, 4}, {0, 0, 4, 4}, 15, 64},
+  };
+  for (const Refused_Load &load : loads) {
+    SCOPED_TRACE(load.reason);
+    EXPECT_EQ(texture->Load_From_Memory(0, load.destination, std::span(bytes).first(load.size),
+                                        Surface_Format::A8R8G8B8, load.pitch, load.source,
+                                        Load_Filter::None),
+              Render_Result::Invalid_Call);
+    Draw_Texture(*texture);
+    Expect_Corners();
+  }
+}
+
 TEST_F(Gl_Texture_Format_Test, LowerLevelsAreBoxFilteredAndSampledWhenSmall) {
   // Level 0 a fine checker of red and blue; level 1 made from it is purple.
-  std::vector<uint32_t> checker(16 * 16);
-  for (uint32_t i = 0; i < checker.size(); ++i) {
-    checker[i] = ((i % 16) + (i / 16)) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
-  }
-  const auto texture = Make_Texture(Surface_Format::X8R8G8B8, 16, 16, checker, 0);
+  const auto texture = Make_Texture(Surface_Format::X8R8G8B8, 16, 16, Checker_Picture(16), 0);
   ASSERT_TRUE(texture);
   // Goes from large to small because each level is made from the one above it, which must be
   // filled already. Level 1 has w = 8 and reads 16 x 16.
@@ -219,24 +322,50 @@
   // gets 15.5 / 32 of white, about 124.
   Expect_Region(31, 0, 2, SIDE, {128, 128, 128}, 8);
 
-  // Coordinates 0 to 2: wrapping repeats the pair, clamping stretches the
-  // last texel.
+  // Coordinates 0 to 2: wrapping repeats the pair, mirroring repeats it turned round, clamping
+  // stretches the last texel.
   ASSERT_EQ(device->Set_Texture_Stage_State(0, Texture_Stage_State::Min_Filter, 1),
             Render_Result::Ok);
   // Back to point sampling, so that the bands below have hard edges.
   ASSERT_EQ(device->Set_Texture_Stage_State(0, Texture_Stage_State::Mag_Filter, 1),
             Render_Result::Ok);
-  for (const bool clamp : {false, true}) {
-    SCOPED_TRACE(clamp ? "clamp" : "wrap");
-    const uint32_t address = clamp ? 3 : 1;
-    ASSERT_EQ(device->Set_Texture_Stage_State(0, Texture_Stage_State::Address_U, address),
-              Render_Result::Ok);
-    // With coordinates up to 2 a texel is 16 pixels wide: black to 16, white to 32, then black
-    // again when wrapped or white when clamped. Only U is set, as the texture is one texel high.
-    Draw_Texture(*texture, 2.0f);
-    Expect_Region(1, 0, 14, SIDE, {0, 0, 0});
-    Expect_Region(17, 0, 14, SIDE, {255, 255, 255});
-    Expect_Region(33, 0, 14, SIDE, clamp ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+  // The same pair one above the other, for V. Each texture is a single texel across the other
+  // axis, so the address mode left there makes no difference.
+  const auto tall = Make_Texture(Surface_Format::X8R8G8B8, 1, 2, {0xFF000000u, 0xFFFFFFFFu});
+  ASSERT_TRUE(tall);
+  const Rgb black = {0, 0, 0};
+  const Rgb white = {255, 255, 255};
+  struct Address_Case {
+    const char *name;
+    Texture_Address address;
+    Rgb third;   // the band from coordinate 1 to 1.5
+    Rgb fourth;  // the band from coordinate 1.5 to 2
+  };
+  const Address_Case cases[] = {
+      {"wrap", Texture_Address::Wrap, black, white},
+      {"mirror", Texture_Address::Mirror, white, black},
+      {"clamp", Texture_Address::Clamp, white, white},
+  };
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "V" : "U");
+    const Texture_Stage_State state =
+        vertical ? Texture_Stage_State::Address_V : Texture_Stage_State::Address_U;
+    for (const Address_Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(device->Set_Texture_Stage_State(0, state, static_cast<uint32_t>(c.address)),
+                Render_Result::Ok);
+      // With coordinates up to 2 a texel covers 16 pixels, which makes four bands.
+      Draw_Texture(vertical ? *tall : *texture, 2.0f);
+      const Rgb bands[] = {black, white, c.third, c.fourth};
+      for (uint32_t band = 0; band < 4; ++band) {
+        const uint32_t start = band * 16 + 1;
+        if (vertical) {
+          Expect_Region(0, start, SIDE, 14, bands[band]);
+        } else {
+          Expect_Region(start, 0, 14, SIDE, bands[band]);
+        }
+      }
+    }
   }
 }
 
